The scheduler tests check what each tick offers, but they leave out several things that TActionHandler and TActionStates promise about themselves. No test asks which action is running or comes next, whether a tick is in progress, how many receivers are registered, or whether StartTimer has been called. Abandoning an action and resetting its stamps are not called directly either. Other code can rely on these answers, for example when a window closes, so a regression there could go unnoticed. Please cover these promises without loosening any existing check or changing the scheduler.

I start from the header, because it documents more than these tests ask about. TActionHandler declares GetRunningAction, GetNextAction, InTick, ReceiverCount and Started, and TActionState declares MarkAsAbandoned and Reset beside the stamps that every run uses. TActionStates adds ResetStamps for all six actions. Each has a one-line contract or a telling name, and those contracts are what I want to pin down. The scheduler itself needs no change, so the work consists of new cases and a few sharper checks.

The promise about InTick matters most to me. The header says that a window close arriving during a tick must not wait inside it for ActionToExecute to empty. If InTick stayed true after a tick, closing code that trusts it would probably take the wrong path from then on. If it were false during a notification, such code could wait for something that cannot happen until the tick returns. Neither mistake has to disturb the order of offered names, so comparing logs is not enough to catch it.

The cheapest place to check the end of a tick is the Ticks helper, which at present just calls TimerTick ACount times. I let it expect InTick to be false after every call. Each fixture test that goes through Ticks then verifies that the depth returns to zero, and that should include the ticks in which a receiver throws. A dedicated test for the exception path would repeat the same check with more setup.

The other half of InTick needs a receiver, because only code called from inside the tick can observe the true value. I use a small local receiver that stores InTick and GetRunningAction at each notification. It registers after the fixture's own receivers, so the server should already have started the scan when the second notification reaches it. Recording both values in one receiver keeps the two sequences aligned by position, and a failure shows which notification was wrong.

With AddItems planned and one tick, I expect two notifications: the first with nothing on offer and the second naming AddItems. The witness therefore holds true and true for InTick, and a null pointer followed by the address of States.AddItems for the running action. A second tick during the scan must add nothing. After EndScan, the next tick offers the filter, whose callback should start and finish it before the witness is called, so both new entries are null.

The same test can check the receiver count at little cost. The count is 2 before the witness is added, 3 while it is registered and 2 again after its removal. I remove the witness before the final check, so the handler no longer holds a pointer to a local object when the test body ends. I also use only EXPECT macros there, because a failing ASSERT would return early and skip that removal.

For GetRunningAction on its own I prefer a plain test over all six actions to one more scan scenario. A run can end through MarkAsExecuted, MarkAsCanceled or MarkAsAbandoned, and all three must leave nothing running. Going through member function pointers lets one loop body cover the eighteen combinations. Each ending gets fresh TActionStates, so every action is started just once per set, and the result cannot depend on two starts of one action falling in the same millisecond.

MarkAsAbandoned deserves a direct comparison with MarkAsCanceled, because both end a run but treat a newer request differently. Suppose an action starts at stamp 1000 and is planned again at 1001. Cancelling ends the run without a new stamp, so 1001 is still greater than 1000 and NeedsUpdate stays true. Abandoning must serve every request made up to now, so NeedsUpdate has to become false, although the same request was made in the same order.

I include one more abandoned action that was planned but never started. The contract speaks of requests made up to now and does not require a run, so this case must also come out neither running nor in need of an update. Then I plan the abandoned action anew and expect NeedsUpdate to be true, because the header promises that a failed action is offered again once somebody plans it. Without that last check, an implementation that blocked the action for good would pass.

Reset is described as a return to never planned and never run, and the three stamps are initialised to 0 in the class. I therefore leave an action in the busiest state I can build, running with a newer request pending, and expect all three stamps to be 0 after Reset. Checking the stamps is stricter than checking NeedsUpdate and IsRunning, which would also be false for any three equal values. A following plan must count as a request again.

For ResetStamps I am more careful. The method promises to reset the stamps of all six actions while nothing runs, so the test starts and executes each action before the call. Afterwards I compare only Started and Executed with 0. The report can be due at start-up although no test planned it, and I do not know whether that is arranged through its plan stamp. Leaving Planned out of this loop avoids asserting a detail that the header does not settle.

GetNextAction fits naturally into the priority test. That test now plans six actions, calls Ticks(8) and compares the offered names with the expected order. I keep the eight ticks, but before each one I ask GetNextAction and note the description it returns. The six notes must equal Offered(), and afterwards the method must return a null pointer. For the first tick the noted name should be CancelAddItems, and for the sixth GenerateReport. Today a GetNextAction that disagreed with the ticks would go unnoticed here.

I considered calling GetNextAction once, before any tick, and checking that it returns CancelAddItems. That would cover the first place in the order and say nothing about the other five. Asking before every tick ties the query to the offers along the whole sequence without a second list of names to maintain. I stay away from its answer while an action runs or after StopTimer, because neither the header nor these checks say what it returns then.

Started belongs in the timer test, because the fixture's helper calls TimerTick by hand, while the application-wide handler goes through StartTimer. I check that Started is false just before that call and true directly after it, before any event is processed, since the header defines it as whether StartTimer has been called. The comment at the top also lists what the tests drive, so I extend that list with the stamp endings and the handler's reports about itself. Otherwise it would describe only part of the tests.

@@ -5,7 +5,8 @@
  * runs the callback stored for the offered name, and then a TRecorder, which logs every offered
  * name, so tests call ticks by hand and compare the logged order. EndScan does what the scan
  * thread does when it ends, and the remaining tests drive MustCancel, Cancel, StopTimer, exception
- * hooks and the application-wide handler's own timer.
+ * hooks, the application-wide handler's own timer, the stamps of abandoned and reset actions, and
+ * what the handler reports about itself: running and next action, tick, receivers and start.
  */
 #include "uActionHandler.h"
 #include "QEM.RTL.AppState.h"
@@ -125,8 +126,11 @@
     // Calls TimerTick directly, so the scheduling runs without a Qt event loop.
     void Ticks(int ACount)
     {
-        for (int I = 0; I < ACount; ++I)
+        for (int I = 0; I < ACount; ++I) {
             Handler.TimerTick();
+            // Whatever the receivers did, even throw, the tick is over once it returns.
+            EXPECT_FALSE(Handler.InTick());
+        }
     }
 
     // The notifications that named an action, in order.
@@ -208,6 +212,84 @@
     }
 }
 
+// Both end the run, but only abandoning also serves the requests made in the meantime.
+TEST(ActionStates, AbandoningServesTheRequestThatCancellingKeeps)
+{
+    TActionStates States;
+    TActionState &Canceled = States.AddItems;
+    Canceled.MarkAsStarted();
+    Canceled.MarkAsPlanned();
+    Canceled.MarkAsCanceled();
+    EXPECT_FALSE(Canceled.IsRunning());
+    EXPECT_TRUE(Canceled.NeedsUpdate());
+
+    TActionState &Abandoned = States.UpdateFilter;
+    Abandoned.MarkAsStarted();
+    Abandoned.MarkAsPlanned();
+    Abandoned.MarkAsAbandoned();
+    EXPECT_FALSE(Abandoned.IsRunning());
+    EXPECT_FALSE(Abandoned.NeedsUpdate());
+    // Planned anew it is due again.
+    Abandoned.MarkAsPlanned();
+    EXPECT_TRUE(Abandoned.NeedsUpdate());
+
+    // An action that failed before it even started is served as well.
+    TActionState &NeverStarted = States.UpdateFileIcons;
+    NeverStarted.MarkAsPlanned();
+    NeverStarted.MarkAsAbandoned();
+    EXPECT_FALSE(NeverStarted.IsRunning());
+    EXPECT_FALSE(NeverStarted.NeedsUpdate());
+}
+
+TEST(ActionStates, ResetForgetsPlansAndRuns)
+{
+    TActionStates States;
+    TActionState &A = States.UpdateFilter;
+    // Running, with a newer request pending.
+    A.MarkAsStarted();
+    A.MarkAsPlanned();
+    A.Reset();
+    EXPECT_EQ(A.Planned(), 0);
+    EXPECT_EQ(A.Started(), 0);
+    EXPECT_EQ(A.Executed(), 0);
+    A.MarkAsPlanned();
+    EXPECT_TRUE(A.NeedsUpdate());
+
+    const auto All = {&States.AddItems,  &States.CancelAddItems, &States.GenerateReport,
+                      &States.ClearList, &States.UpdateFilter,   &States.UpdateFileIcons};
+    for (TActionState *Action : All) {
+        Action->MarkAsStarted();
+        Action->MarkAsExecuted();
+    }
+    States.ResetStamps();
+    // Only the stamps of the runs are compared: the start-up report may be due without a plan made
+    // here.
+    for (const TActionState *Action : All) {
+        EXPECT_EQ(Action->Started(), 0) << Action->Description().toStdString();
+        EXPECT_EQ(Action->Executed(), 0) << Action->Description().toStdString();
+    }
+}
+
+TEST(ActionHandlerQueries, RunningActionIsTheStartedOneUntilItsRunEnds)
+{
+    void (TActionState::*const Ends[])() = {&TActionState::MarkAsExecuted, &TActionState::MarkAsCanceled,
+                                            &TActionState::MarkAsAbandoned};
+    for (const auto End : Ends) {
+        // Fresh stamps for each way to end a run.
+        TActionStates S;
+        TActionHandler H(S);
+        EXPECT_EQ(H.GetRunningAction(), nullptr);
+        for (TActionState *A : {&S.AddItems, &S.CancelAddItems, &S.GenerateReport, &S.ClearList, &S.UpdateFilter,
+                                &S.UpdateFileIcons}) {
+            SCOPED_TRACE(A->Description().toStdString());
+            A->MarkAsStarted();
+            EXPECT_EQ(H.GetRunningAction(), A);
+            (A->*End)();
+            EXPECT_EQ(H.GetRunningAction(), nullptr);
+        }
+    }
+}
+
 TEST_F(Scheduler, WorkedOrderOfAScan)
 {
     States.AddItems.MarkAsPlanned();
@@ -279,8 +361,15 @@
                             &States.ClearList, &States.CancelAddItems})
         A->MarkAsPlanned();
     // Eight ticks are enough for the six actions, because each served action ends within its own
-    // tick.
-    Ticks(8);
+    // tick. GetNextAction, asked before a tick, names the action that the tick then offers.
+    TLog Foreseen;
+    for (int I = 0; I < 8; ++I) {
+        if (const TActionState *Next = Handler.GetNextAction())
+            Foreseen.push_back(Next->Description());
+        Ticks(1);
+    }
+    EXPECT_EQ(Foreseen, Offered());
+    EXPECT_EQ(Handler.GetNextAction(), nullptr);
     EXPECT_EQ(Offered(),
               L({"CancelAddItems", "ClearList", "UpdateFilter", "AddItems", "UpdateFileIcons", "GenerateReport"}));
 }
@@ -575,6 +664,42 @@
     EXPECT_EQ(Caught, 3);
 }
 
+TEST_F(Scheduler, ReceiverSeesTheTickAndTheRunningAction)
+{
+    // Notes what the handler reports about itself at every notification.
+    struct TWitness : IReadStateInfo {
+        explicit TWitness(TActionHandler &AHandler) : Source(AHandler) {}
+        void OnStateChanged() override
+        {
+            InTick.push_back(Source.InTick());
+            Running.push_back(Source.GetRunningAction());
+        }
+        TActionHandler &Source;
+        std::vector<bool> InTick;
+        std::vector<TActionState *> Running;
+    } Witness(Handler);
+    EXPECT_FALSE(Handler.InTick());
+    EXPECT_EQ(Handler.ReceiverCount(), 2);
+    Handler.AddReceiver(&Witness);
+    EXPECT_EQ(Handler.ReceiverCount(), 3);
+
+    // The witness comes after the server, so it sees the scan already started; the second tick
+    // notifies nobody.
+    States.AddItems.MarkAsPlanned();
+    Ticks(2);
+    EXPECT_EQ(Witness.InTick, (std::vector<bool>{true, true}));
+    EXPECT_EQ(Witness.Running, (std::vector<TActionState *>{nullptr, &States.AddItems}));
+
+    // The filter is over again by the time the witness hears of it.
+    EndScan();
+    Ticks(1);
+    EXPECT_EQ(Witness.InTick, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(Witness.Running, (std::vector<TActionState *>{nullptr, &States.AddItems, nullptr, nullptr}));
+
+    Handler.RemoveReceiver(&Witness);
+    EXPECT_EQ(Handler.ReceiverCount(), 2);
+}
+
 TEST_F(Scheduler, ReceiversInOrderAndNotWhileTheApplicationIsDestroyed)
 {
     TLog Order;
@@ -632,7 +757,9 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(Recorder.Log.empty());
 
+    EXPECT_FALSE(ActionHandler->Started());
     ActionHandler->StartTimer();
+    EXPECT_TRUE(ActionHandler->Started());
     QElapsedTimer Clock;
     Clock.start();
     // Waits up to three seconds of real time for three notifications.
